When a page is sent from the browser, the reply it gets back is meant to say what became of the page. Today two situations give a false reason. If an error stops the capture, the browser is told either that no subject file is chosen or that the user cancelled. If the user confirms the dialog with an empty URL box, the browser also hears of a cancel. The reply should name the error in the first case and the empty URL in the second, so that the user knows what to put right. The replies for a filed page, a real cancel and a missing subject file stay as they are.

CaptureFromBrowser promises its caller a sentence about the outcome: the file the page went into, a cancel, or why it was not filed. It works that sentence out from two booleans, goOn and filed. Both start as false and are set only inside steps that run through the FailureTrap. A step that throws leaves its boolean at false, so an error looks exactly like the ordinary negative answer. FailureTrap::run returns false when a step fails, but the function ignores that return value in both places.

The first step shows this most plainly. If BeginCapture returns false because there is no current file, the reply about no subject file being chosen is right. If BeginCapture throws a VorrelError or runs out of memory, goOn is also false and the browser gets the same sentence. The user may then look for a subject file to choose although one is already chosen. The trap does show its own error box when the function ends, but that box contradicts the text in the browser.

The second step has the same flaw. Suppose the CaptureDialog constructor throws error 70, PermissionDenied, perhaps while it reads the list of subject files. The present lines never reach exec, filed stays false, and the browser is told "Cancelled: nothing was filed." although the user never saw a dialog to cancel. With the new lines run returns false, the function takes 70 from trap.pending(), and the reply becomes "Not filed: Error: 70." followed by the standard description of that error.

There is a third case without any exception. The condition for filed combines an accepted dialog with a non-empty captureUrl, and the comment above it says that OK with an emptied URL box files nothing. If the user leaves only two blanks in the box and presses OK, exec returns Accepted, TrimBlanks gives an empty view, and filed is false. The reply is again "Cancelled: nothing was filed.", which is wrong about what the user did. Under the new lines the same input gives "Not filed: the URL box was empty."

A single boolean cannot hold these results, so I replace filed with a small enum, DialogEnd, whose values are Cancelled, NoUrl and Filed. It starts as Cancelled and changes only when exec returns Accepted, so any other end of the dialog still counts as a cancel. A second boolean beside filed would also work, but it would allow combinations that mean nothing. One function turns the enum into the reply, which keeps the sentences for a closed dialog together.

For errors I use ErrorReportText, which is declared with the trap and produces the same "Error: N. text" wording that ReportError shows. The browser and the error box then agree on number and text. Writing a separate sentence for each error number here would duplicate that wording. I also considered calling trap.clear() once the browser has its answer, but that would suppress the box in the program itself. Nobody asks for that, so the failure stays pending and the trap's destructor still reports it.

The order of the checks matters. The number has to be read from trap.pending() before the trap is destroyed, because reportPending resets it to 0. A return expression is evaluated before local objects are destroyed, so reading it in the return statement is safe. For the first step, the test of run's result has to come before the test of goOn, otherwise the wrong sentence would still win. After exec has returned, the rest of the step only compares, trims a view and copies a shared string, so I do not expect an entry that was already filed to be answered with an error.

The signature stays as it is, and the main window, which takes the result as its outcome, needs no change to compile. It probably passes the sentence straight on to the browser, but it should still be checked that nothing there compares the text of a cancel to detect an empty URL. Both new replies begin with "Not filed:", like the existing one for a missing subject file, so they should fit wherever that one does. The replies for a filed entry and for a real cancel keep their exact wording.

A test should pin down each outcome by its text. Cancel must still give the cancel sentence, and a normal OK must still name the chosen file. OK with the URL box holding only blanks should give the new empty URL reply and leave the subject file untouched. For the error path, a test could make the dialog's construction fail, perhaps with an unreadable data directory, though whether that throws still has to be checked. It should then expect the reply to contain the same error text as the message the scripted UserInterface receives.

@@ -8,6 +8,38 @@
 #include "common/failuretrap.h"
 
 #include <QDialog>
+
+namespace {
+
+// How the dialog for a page the browser sent was ended.
+enum class DialogEnd {
+    Cancelled, // by Cancel, Esc, closing it or the program quitting under it
+    NoUrl, // by OK, with nothing in the URL box
+    Filed // by OK, with the entry written
+};
+
+// The browser's answer once the dialog is closed; `file` is the one the entry went into.
+QString ReplyAfterDialog(DialogEnd end, const QString &file)
+{
+    switch (end) {
+    case DialogEnd::Filed:
+        return QStringLiteral("Filed into %1.").arg(BaseName(file));
+    case DialogEnd::NoUrl:
+        return QStringLiteral("Not filed: the URL box was empty.");
+    case DialogEnd::Cancelled:
+        break;
+    }
+    return QStringLiteral("Cancelled: nothing was filed.");
+}
+
+// The browser's answer when an error ended the capture, in the words of the error box
+// the trap shows.
+QString ReplyAfterFailure(int errorNumber)
+{
+    return QStringLiteral("Not filed: %1").arg(ErrorReportText(errorNumber));
+}
+
+} // namespace
 
 void Capture(AppState &state, UserInterface &ui, QWidget *parent, ClipboardTiming clipboard,
     const QString &requestedBy)
@@ -37,26 +69,29 @@
 {
     FailureTrap trap(ui);
     bool goOn = false;
-    trap.run([&] { goOn = BeginCapture(state, ui, false); });
+    if (!trap.run([&] { goOn = BeginCapture(state, ui, false); }))
+        return ReplyAfterFailure(trap.pending());
     if (!goOn)
         return QStringLiteral("Not filed: no subject file is chosen in URL Vorrel 95.");
     state.captureUrl = url;
     state.captureText = description;
-    bool filed = false;
+    DialogEnd end = DialogEnd::Cancelled;
     QString file;
-    trap.run([&] {
+    const bool ran = trap.run([&] {
         CaptureDialog dialog(state, ui, parent);
         if (!description.isEmpty())
             dialog.setDescription(description);
         dialog.setRequestedBy(requestedBy);
         dialog.fileOnOk();
         // OK with the URL box emptied files nothing, as for a paste.
-        filed = dialog.exec() == QDialog::Accepted && !TrimBlanks(state.captureUrl).isEmpty();
-        file = state.currentFileName;
+        if (dialog.exec() == QDialog::Accepted) {
+            end = TrimBlanks(state.captureUrl).isEmpty() ? DialogEnd::NoUrl : DialogEnd::Filed;
+            file = state.currentFileName;
+        }
     });
-    if (!filed)
-        return QStringLiteral("Cancelled: nothing was filed.");
-    return QStringLiteral("Filed into %1.").arg(BaseName(file));
+    if (!ran)
+        return ReplyAfterFailure(trap.pending());
+    return ReplyAfterDialog(end, file);
 }
 
 void TakeBackCapture(AppState &state, UserInterface &ui, QWidget *parent)
